Reading an event record's path is harder to follow than it should be. Looking up the device index and checking whether a record is still live each repeat the same two-step parse with several out-parameters. Whether a batch was pulled or pushed is never stated, only inferred from where parsing stopped. Rework this so that a path is read in one place, and that reading says outright which device it names and whether the record was pulled or pushed. Both functions should return exactly what they return today, including for null and malformed paths.

The path of an event record carries two facts: which device it names, and how the batch reached the client. The code that extracts them is split between targetOf, which cuts the request target out of the path, and parseIndex, which reads the number after EVENT_PATH_PREFIX. Neither is useful alone, so eventPathIndex and eventRecordIsLive both declare target, len and rest, call targetOf, and then call parseIndex with the results.

The repetition is small, but the second fact is the real problem. Nothing in the present code says that a path is pulled or pushed. eventRecordIsLive finds out with rest == target + len, which means that nothing followed the number. A reader has to know that a bare "/subscription<n>" belongs to the poll, while a longer path belongs to a consumer address, and then connect that to a pointer comparison. eventPathIndex has to supply a rest pointer as well, although it ignores it.

This distinction decides which flag is consulted. A pulled record is live while pull_point is set. A pushed one needs subscribed to be set, and its target must also equal the path part of consumer_addr. Choosing the wrong branch would either drop valid events or file stale ones, so I want that choice to rest on a named value that the parser produces.

I therefore fold both helpers into one function, readRecordPath, which returns a small struct, RecordPath. It holds the origin, the index, the target and its length. The origin is an enum with three values: RECORD_NO_DEVICE, RECORD_PULLED and RECORD_PUSHED. The struct's defaults describe a path that names no device: that origin, index -1, a null target and length 0. The function fills in the fields only after the last check has passed, so each early return hands back a consistent "no device" answer without setting anything.

A smaller step would be to keep targetOf and parseIndex and add a helper that only compares the rest pointer with the end. That would give the comparison a name, but both public functions would still juggle the same locals, and the order of the two calls would still matter to each caller. Another option is to have parseIndex return the origin through one more out-parameter, which makes the awkward signature longer. Returning a struct by value costs almost nothing here, since it holds only an enum, an int, a pointer and a size.

The target stays a pointer into the path that the caller passed, as it is now. I do not copy it into a buffer, because a copy would need a size limit and a rule for paths that exceed it, and no such rule exists today. The consequence is that a RecordPath is valid only as long as the path is, and that its target must be used together with len. Both public functions use the result before they return, so the lifetime is safe, but I note in the struct's comment that the target is not NUL-terminated there.

Take "/subscription3/17 HTTP/1.1" as a first example. Under the present lines the target ends at the blank, so len is 17. parseIndex returns 3 and leaves rest at the second slash, offset 14. Since rest is not target + len, eventRecordIsLive goes on to the subscribed flag. Under the new lines, end is the same blank, the loop stops at the same slash, and p < end holds, so the origin is RECORD_PUSHED with index 3 and len 17. eventPathIndex returns 3 in both cases, and the liveness check takes the same branch.

The second example is "/subscription3". Here the number runs to the end of the text, so rest equals target + len today, and the result depends on pull_point alone. In the new function p reaches end, the origin becomes RECORD_PULLED, and the same flag is read. With "/subscription3x" the character after the digits is neither the end nor a slash. parseIndex returns -1 for it today, and the new function returns the untouched default, so the index is again -1 and the record is not live.

The bounds have to carry over exactly. The present parseIndex rebuilds its end as target + len, and len is itself end - p from targetOf, so that pointer is the same position as the end of the path's first word. I can use that one end variable throughout and drop the second. The prefix test still demands that len be greater than the prefix length, so a path with no room for a digit is rejected before the loop. The EVENT_INDEX_DIGITS check stays inside the loop, before the multiplication, so an overlong number is refused before it is added to the index.

A null path needs some care, because the guard moves. Today eventPathIndex returns -1 for it and eventRecordIsLive returns false, each through its own test. With the guard in readRecordPath, the first function gets the default index of -1, and the second sees RECORD_NO_DEVICE and returns false. eventRecordIsLive keeps its own check on device, since it reads the device's flags. The order of the two checks has no visible effect, because both lead to the same false.

Most of the pushed branch of eventRecordIsLive stays as it is. It still copies consumer_addr under the device lock, releases the lock, and takes the path part with url_path. Only the last comparison changes, from the separate locals to record.len and record.target. I leave this branch in the function and do not move it into the parser, because it concerns the device's state, whereas reading a path should depend on nothing but the text.

The public signatures do not change, so callers are unaffected. The client's event code uses eventPathIndex both to find a record's device and to match queued records against an index, and it asks eventRecordIsLive before filing a batch. These uses depend on -1 meaning that no device is named and on the boolean answer, and both keep their meaning. The new types sit in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down results through the two public functions, since the struct is internal. The useful rows are a bare path, a path with a tail, either form followed by a blank and the protocol, an absolute-form target, a bad character after the number, a number longer than EVENT_INDEX_DIGITS allows, and null. For liveness, the important cases set only one of the two flags: a bare path must follow pull_point even when subscribed is clear, and a path with a tail must be refused when only pull_point is set. Existing tests already call both functions with null and with tables of paths, so they should guard most of this.

@@ -13,49 +13,61 @@
 
 namespace {
 
-// The request target of a record path: up to the first blank (the protocol follows it), with
-// the scheme and authority of an absolute-form target left out.
-void targetOf(const char* path, const char** begin, size_t* len)
+// How a record reached the client, as its path tells.
+enum RecordOrigin
 {
+    RECORD_NO_DEVICE,                   // the path names no device
+    RECORD_PULLED,                      // "/subscription<n>" alone: a batch of the device's poll
+    RECORD_PUSHED,                      // "/subscription<n>/...": sent to a consumer address
+};
+
+// A record path taken apart; as constructed, one that names no device. The target points into
+// the path it was read from and is not NUL-terminated there: use it with len.
+struct RecordPath
+{
+    RecordOrigin origin = RECORD_NO_DEVICE;
+    int index = -1;                     // the device index
+    const char* target = nullptr;       // the request target
+    size_t len = 0;                     // its bytes
+};
+
+// Reads a record path. The request target goes up to the first blank (the protocol follows
+// it), with the scheme and authority of an absolute-form target left out; it must be
+// "/subscription<n>", then its end or a "/". RECORD_NO_DEVICE for any other, and for null.
+RecordPath readRecordPath(const char* path)
+{
+    RecordPath record;
+    if (!path)
+        return record;
     const char* end = path + strcspn(path, " ");
-    const char* p = url_target_path(path, end);
-    *begin = p;
-    *len = (size_t)(end - p);
-}
-
-// Parses "/subscription<n>"; the rest after the number in *rest. -1 when it is not there.
-int parseIndex(const char* target, size_t len, const char** rest)
-{
+    const char* target = url_target_path(path, end);
+    const size_t len = (size_t)(end - target);
     const size_t plen = strlen(EVENT_PATH_PREFIX);
     if (len <= plen || strncmp(target, EVENT_PATH_PREFIX, plen) != 0)
-        return -1;
+        return record;
     const char* p = target + plen;
-    const char* end = target + len;
     int index = 0;
     int digits = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         if (++digits > EVENT_INDEX_DIGITS)
-            return -1;
+            return record;
         index = index * 10 + (*p - '0');
         p++;
     }
     if (!digits || (p < end && *p != '/'))
-        return -1;
-    *rest = p;
-    return index;
+        return record;
+    record.origin = p < end ? RECORD_PUSHED : RECORD_PULLED;
+    record.index = index;
+    record.target = target;
+    record.len = len;
+    return record;
 }
 
 } // namespace
 
 int eventPathIndex(const char* path)
 {
-    if (!path)
-        return -1;
-    const char* target;
-    size_t len;
-    targetOf(path, &target, &len);
-    const char* rest;
-    return parseIndex(target, len, &rest);
+    return readRecordPath(path).index;
 }
 
 bool eventPullPath(int index, char* dst, int len)
@@ -68,15 +80,12 @@
 
 bool eventRecordIsLive(ONVIF_DEVICE_EX* device, const char* path)
 {
-    if (!device || !path)
+    if (!device)
         return false;
-    const char* target;
-    size_t len;
-    targetOf(path, &target, &len);
-    const char* rest;
-    if (parseIndex(target, len, &rest) < 0)
+    const RecordPath record = readRecordPath(path);
+    if (record.origin == RECORD_NO_DEVICE)
         return false;
-    if (rest == target + len)
+    if (record.origin == RECORD_PULLED)
         return onvif_flag_get(&device->pull_point) != 0;
     if (!onvif_flag_get(&device->subscribed))
         return false;
@@ -87,7 +96,7 @@
     text_copy(addr, sizeof(addr), device->consumer_addr);
     onvif_device_unlock(device);
     const char* live = url_path(addr);
-    return live && strlen(live) == len && memcmp(live, target, len) == 0;
+    return live && strlen(live) == record.len && memcmp(live, record.target, record.len) == 0;
 }
 
 int fileEventBatch(ONVIF_DEVICE_EX* device, ONVIF_NotificationMessage* batch, ONVIF_NotificationMessage** firstKept)
